When the player closes a rewarded video before its reward, the menu keeps the labels from an earlier video, so "Earn money : 23" can stay on screen after a video that paid nothing. After such a close, the labels should show zero coins earned and the video credits still stored, so the player can see that nothing was paid and no credit was spent.

At present the text of `txtearnmoney` and `rewardedcount2` is written only on the paying path of `HandleRewardBasedVideoRewarded`, right after the credit is taken from the store and the coins go to the wallet. `HandleRewardBasedVideoClosed` writes a status line and nothing else. A video that is closed early therefore leaves both labels exactly as the last paid video set them, and from the earned label the player cannot tell an unpaid video from one that paid the same amount again.

The closed handler needs to know whether the video has paid, and `test` already tells it. Showing a video makes a load request, which sets the flag, and the rewarded handler ends with `test = false`. The SDK delivers events in the order they are raised, and a reward can only come while the video is on screen, so any reward is handled before the close. A flag that is still set at the close therefore means that this video has not paid. I prefer this to a second flag, which would need a new member and would have to be kept in step with `test`. The handler only reads the flag, because clearing it there is not needed: showing the next video sets it again in any case.

Both handlers then write the same two labels, so I move that code into one helper, `showOutcome`, which takes the coins and the credits left. This keeps the "Earn money : " text in one place. The credit count is passed in as an argument because `prefs()` is a protected member that a free function cannot call. The helper still skips a label that is not set, as the present code does.

Suppose the store holds 3 credits and the first video pays 23 coins. The labels then read "Earn money : 23" and "2", both now and after the change. The player closes the second video early. Under the present code the labels still read "Earn money : 23" and "2"; with the new code they read "Earn money : 0" and "2", and the store stays at 2. If the second video does pay, say 7 coins, the flag is already false when it closes, so "Earn money : 7" and "1" stay on screen. The figure 0 cannot be mistaken for a real reward, since the lowest draw is 5.

The menu can subscribe the handlers several times, so one close may run the handler repeatedly, but each run writes the same texts. The SDK has a single video object, so a close of a video shown by another component in the same scene would also reset these labels; probably no such component exists, but that has to be checked. A test should pin down both kinds of close: after an unpaid one the earned label reads zero while coins, credits and the closed status line are as before, and after a paid one the labels keep the reward's values.

@@ -18,6 +18,15 @@
 namespace {
 constexpr std::int32_t kFewestCoins = 5;
 constexpr std::int32_t kMostCoinsBound = 50;  // never paid: the draw stops below it
+
+// Shows what the last video came to: the coins it paid, 0 when the player closed it before its
+// reward, and the video credits left in the store. A label the scene did not set is skipped.
+void showOutcome(const AdsRewarded& component, std::int32_t coins, std::int32_t creditsLeft) {
+    if (Label* earned = component.txtearnmoney.get()) {
+        earned->text = "Earn money : " + decimal(coins);
+    }
+    if (Label* left = component.rewardedcount2.get()) left->text = decimal(creditsLeft);
+}
 
 // A subscribed handler that reaches the component only while it lives. The component
 // unsubscribes when it goes; this keeps that promise for events already on their way.
@@ -119,16 +128,18 @@
         // label shows 2.
         prefs().setInt(keys::kRewarded, clampedAdd(prefs().getInt(keys::kRewarded), -1));
         if (SaveLoad* wallet = find<SaveLoad>()) wallet->SaveCoin(coins);
-        if (Label* earned = txtearnmoney.get()) earned->text = "Earn money : " + decimal(coins);
-        if (Label* left = rewardedcount2.get()) {
-            left->text = decimal(prefs().getInt(keys::kRewarded));
-        }
+        showOutcome(*this, coins, prefs().getInt(keys::kRewarded));
     }
     test = false;
 }
 
 void AdsRewarded::HandleRewardBasedVideoClosed() {
     status("HandleRewardBasedVideoClosed event received");
+    // Showing a video sets `test` and its reward clears it, so a flag still set here means that
+    // the video was closed before its reward. No coins were paid and no credit was taken; without
+    // this the labels would go on showing the pay of an earlier video. The flag is only read:
+    // the next reward needs it set.
+    if (test) showOutcome(*this, 0, prefs().getInt(keys::kRewarded));
 }
 
 void AdsRewarded::HandleRewardBasedVideoLeftApplication() {
